Writing the JSON form of a document has two faults. It leaves its mark on the document: afterwards buffer 0 carries a `uri` holding just the data URI's opening, so a later binary export of the same document names a bogus URI. It also works only when buffer 0's URI ends the JSON. Another root key after `buffers`, or a second buffer, yields `writeFailed`, although no sink write failed.

`writeGltfJson` should leave the document as it was and embed the bytes in buffer 0 wherever `buffers` stands. Documents that export today must produce the same bytes.

`writeGltfJson` avoids holding the base64 text of the whole buffer by splicing it into the JSON text. It stores the opening of a data URI in `document.json["buffers"][0]["uri"]`, dumps the document, and then looks for the place where that opening ends. The text before that place goes to the sink first, the encoded pieces follow, and a fixed `"}]}` closes everything. Both faults come from how that place is found, so I want to replace that step and leave the encoding loop alone.

The first fault is the assignment itself. The function needs the URI in the tree only so that `dump` prints it, but the tree belongs to the caller and nothing takes the value out again. After a successful call, buffer 0 has a `uri` of `data:application/octet-stream;base64,` with no data behind it. `writeGlb` dumps the same tree, so writing the binary form afterwards produces a JSON chunk whose buffer 0 points at that empty URI instead of at the BIN chunk. The exporter picks one form per call, so this probably does no harm today, but it is a trap for anyone who writes both forms from one document.

The second fault is that the splice point is recognised by the last characters of the dump. The comparison with `kEnd` and then with `kUri` succeeds only when `buffers` is the root's last key, buffer 0 is the last buffer and `uri` is its last key. JSON attaches no meaning to the order of an object's keys, so this is a limit of the writer and not of the format. The result is misleading as well: `writeFailed` normally tells a caller that the sink refused bytes, and here no byte has been offered to it.

Take a document with `{"asset":{"version":"2.0"},"buffers":[{"byteLength":4}]}` and the four bytes 00 00 80 3F. The present lines write `{"asset":{"version":"2.0"},"buffers":[{"byteLength":4,"uri":"data:application/octet-stream;base64,`, then `AACAPw==`, then `"}]}` and a newline. The new lines have to give exactly these bytes, in the same three sink writes. The difference is in the document, where buffer 0 has gained a `uri` under the present lines and still holds only `byteLength` under the new ones.

Now add a root key after the buffers, `"extras":{"note":"x"}`. The dump then ends in `x"}}`, which is not `"}]}`, so the present lines return `writeFailed` before writing anything. Under the new lines, the first write is the same as before and so is the base64. The last write becomes `"}],"extras":{"note":"x"}}` with a newline, and the status is `written`.

The smallest repair for the first fault would be to copy the JSON tree and set the URI in the copy, or to erase the key after the dump. Erasing has to happen on every return path and also when an exception passes through, and it would lose a `uri` that was there before the call. A copy is safe, but it does nothing for the second fault, because the dump of the copy still has to be searched.

Searching the whole dump for the URI opening, instead of only its end, is tempting but wrong. The opening is an ordinary string, and a name elsewhere in the document could contain it, in which case the base64 would land inside that name. A rarer marker only makes the accident less likely. The position is known from the structure of the tree, so I prefer to take it from there and not from the text.

So I build the text in two halves by walking only the levels that matter: the root's members, the `buffers` array and the members of buffer 0. Everything below those levels still goes through `dumpJson`, so numbers, escapes and nested values print as they do now. The first half ends with the URI's opening and the second starts with the quote that closes it. `dumpJson` has to take a JSON value instead of a document for this, which means its call in `writeGlb` and the one for a document without a buffer pass `document.json`.

The punctuation between members becomes my responsibility, and it is simple. A member needs a comma unless its object has just been opened, and text that ends in `{` can only mean that, since a finished value never ends with that character. The second half starts with a quote and a brace, so a root key that follows `buffers` gets its comma by the same rule. Member names are dumped as JSON strings, so a name that needs escaping is handled like any other string.

A few inputs work today because `operator[]` creates what is missing. If the root is null or has no `buffers`, or the array is empty, the present assignment produces a buffer 0 that holds only the URI. I keep those results: a missing `buffers` is written as the last member, and a null root or null buffer counts as an object without members. A value of another type in those places makes the assignment throw nlohmann's `type_error` today. The new walk asks for an object or an array element in a way that also throws that type, and it finishes before the first sink write.

A `uri` that buffer 0 already has needs a decision. Today it is overwritten in place, which works when it is the last key and ends in `writeFailed` otherwise. I leave the old value out and write the new URI after the buffer's other keys. For a document where the key was already last, the bytes are unchanged, and for the others the export now succeeds. The value in the caller's tree stays what it was.

Further buffers go into the second half as they are, each after a comma. `document.bin` belongs to buffer 0 alone, so I have no bytes to embed for the others, and whatever URI they carry is the caller's. Memory stays about where it is: the two halves together are as long as the one string held today without its base64, and the encoding still goes piece by piece.

The parameter of `writeGltfJson` stays a non-const reference, although the function no longer needs one. The header declares it that way, and changing only the definition would create a different overload. The comment at the top of the file says that this function changes the document, so it has to be corrected.

Tests should compare `document.json` before and after a JSON export, and check that a binary export made afterwards equals one from a fresh document. They should pin the exact bytes of the ordinary case above, then parse the output for a root key after `buffers`, for a second buffer and for a `uri` that stands before `byteLength`. A name equal to the URI's opening in another part of the document is worth a case too, because it must stay untouched. Finally, a sink that refuses its first or its last write must still lead to `writeFailed`.

@@ -1,9 +1,9 @@
 /*
  * Writes a GltfDocument to an output sink in one of two forms. writeGlb emits a binary container:
  * a header, the space-padded JSON chunk, then the BIN chunk header and the buffer bytes.
- * writeGltfJson embeds the buffer as a base64 data URI, streamed in pieces. writeGltfJson changes
- * the document, since it sets buffer 0's uri. Both report a ContainerStatus and stop at the first
- * failed sink write.
+ * writeGltfJson embeds the buffer as a base64 data URI, streamed in pieces, wherever the JSON
+ * names its buffers. Both leave the document as it is, report a ContainerStatus and stop at the
+ * first failed sink write.
  */
 #include "exporter/gltf_container.h"
 
@@ -25,6 +25,16 @@
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 constexpr std::uint64_t kHeaderBytes = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::string_view kUri = "data:application/octet-stream;base64,";
+
+using Json = nlohmann::ordered_json;
+
+// The JSON text on either side of buffer 0's base64. `before` ends with the opening of the data
+// URI, `after` starts with the quote that closes it.
+struct SplitJson {
+    std::string before;
+    std::string after;
+};
 
 // Low byte first, so words come out little-endian whatever the host order: 2 becomes bytes 02 00
 // 00 00.
@@ -39,10 +49,76 @@
     return size == 0 || sink.write(sink.context, static_cast<const char*>(data), size);
 }
 
-std::string dumpJson(const GltfDocument& document) {
+std::string dumpJson(const Json& value) {
     // Strings are UTF-8 made from Latin-1 and cannot be invalid; escapes as
     // JSON requires, nothing else changed.
-    return document.json.dump();
+    return value.dump();
+}
+
+// The members of an object in their order. Null counts as an object without members; any other
+// type throws the library's type_error.
+const Json::object_t& membersOf(const Json& value) {
+    static const Json::object_t kNone{};
+    return value.is_null() ? kNone : value.get_ref<const Json::object_t&>();
+}
+
+// Appends a member's name and colon. Text ends in '{' only when an object was just opened, so
+// every later member gets its comma.
+void appendName(std::string& out, const std::string& name) {
+    if (out.back() != '{') {
+        out.push_back(',');
+    }
+    out += dumpJson(Json(name));
+    out.push_back(':');
+}
+
+void appendMember(std::string& out, const std::string& name, const Json& value) {
+    appendName(out, name);
+    out += dumpJson(value);
+}
+
+// Appends the "buffers" member, passing from `before` to `after` inside buffer 0. The URI is
+// written as that buffer's last key and replaces one it already has. Null or an empty array gives
+// a buffer 0 with nothing but the URI.
+void splitBuffers(SplitJson& split, const Json& buffers) {
+    appendName(split.before, "buffers");
+    split.before += "[{";
+    if (!buffers.empty()) {
+        for (const auto& [name, value] : membersOf(buffers[0])) {
+            if (name != "uri") {
+                appendMember(split.before, name, value);
+            }
+        }
+    }
+    appendName(split.before, "uri");
+    split.before.push_back('"');
+    split.before += kUri;
+    split.after += "\"}";
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+        split.after.push_back(',');
+        split.after += dumpJson(buffers[i]);
+    }
+    split.after.push_back(']');
+}
+
+// Splits the text of the root object where buffer 0's base64 belongs. The place comes from the
+// structure, never from a search of the text, so no other string can be mistaken for it.
+SplitJson splitAtPayload(const Json& root) {
+    SplitJson split{.before = "{", .after = ""};
+    bool passed = false;  // whether "buffers" has been written
+    for (const auto& [name, value] : membersOf(root)) {
+        if (name == "buffers") {
+            splitBuffers(split, value);
+            passed = true;
+        } else {
+            appendMember(passed ? split.after : split.before, name, value);
+        }
+    }
+    if (!passed) {
+        splitBuffers(split, Json());
+    }
+    split.after.push_back('}');
+    return split;
 }
 
 void base64Append(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -79,7 +155,7 @@
 }  // namespace
 
 ContainerStatus writeGlb(const GltfDocument& document, OutputSink sink) {
-    std::string json = dumpJson(document);
+    std::string json = dumpJson(document.json);
     // Spaces pad the JSON chunk to a multiple of 4, e.g. 13 bytes become 16.
     json.resize((json.size() + 3) / 4 * 4, ' ');
     const std::uint64_t binBytes = document.bin.size();  // a multiple of 4 already
@@ -114,29 +190,17 @@
 }
 
 ContainerStatus writeGltfJson(GltfDocument& document, OutputSink sink) {
-    constexpr std::string_view kUri = "data:application/octet-stream;base64,";
-    // Without a buffer the JSON is written whole with a newline, and no URI is set.
+    // Without a buffer the JSON is written whole with a newline, and no URI is added.
     if (document.bin.empty()) {
-        std::string json = dumpJson(document);
+        std::string json = dumpJson(document.json);
         json.push_back('\n');
         return write(sink, json.data(), json.size()) ? ContainerStatus::written
                                                      : ContainerStatus::writeFailed;
     }
-    // The buffer is the JSON's last key and its URI the buffer's last, so the
-    // JSON ends with the URI's opening, and the base64 goes between it and
-    // the closing "}]}: it is encoded piece by piece, never held whole.
-    document.json["buffers"][0]["uri"] = std::string(kUri);
-    const std::string json = dumpJson(document);
-    constexpr std::string_view kEnd = "\"}]}";
-    // cut is only used once the size test on the next line has passed.
-    const std::size_t cut = json.size() - kEnd.size();
-    // The dump must end with the URI prefix then the closing quote and brackets; otherwise the
-    // splice point is unknown and writeFailed is returned.
-    if (json.size() < kEnd.size() + kUri.size() || json.compare(cut, kEnd.size(), kEnd) != 0 ||
-        json.compare(cut - kUri.size(), kUri.size(), kUri) != 0) {
-        return ContainerStatus::writeFailed;
-    }
-    if (!write(sink, json.data(), cut)) {
+    // The base64 goes between the two texts: it is encoded piece by piece, never held whole. Both
+    // texts are complete before the first write.
+    SplitJson split = splitAtPayload(document.json);
+    if (!write(sink, split.before.data(), split.before.size())) {
         return ContainerStatus::writeFailed;
     }
     // Pieces are multiples of 3 bytes, so only the last one can carry padding and the pieces join
@@ -151,10 +215,10 @@
             return ContainerStatus::writeFailed;
         }
     }
-    // Closes the URI string, the buffer object, the buffers array and the root object.
-    const std::string end = std::string(kEnd) + "\n";
-    return write(sink, end.data(), end.size()) ? ContainerStatus::written
-                                               : ContainerStatus::writeFailed;
+    // Closes the URI string and buffer 0, then gives the rest of the JSON and a newline.
+    split.after.push_back('\n');
+    return write(sink, split.after.data(), split.after.size()) ? ContainerStatus::written
+                                                               : ContainerStatus::writeFailed;
 }
 
 }  // namespace grelvin::exporter
